When the secondary graph of a document has no data to draw, the pane stays blank and gives no reason. The user cannot tell a missing calculated profile from a fault. The pane should say what is missing:
- a calculated profile for the difference plot,
- peaks for the FWHM statistics,
- a visible pattern or candidate for the separate, all-in-one and compare graphs,
- scan data for the zoom overview.

The message must be readable on any canvas colour, give way in a pane too small for it, and be available to screen readers. It must stay out of the stored picture, and out of printed or copied output.

`BuildSecondGraphics` leaves the canvas empty when a graph lacks its data, for example when the difference plot has no calculated profile or the FWHM statistics have no peak. The widget then copies that empty `bitmap_` to the screen with `drawImage` and adds only the mouse feedback. Nothing in the paint path tells the user why the pane is blank, although the document has the answer at that moment.

The reason can be read from the document with queries that already exist. `HasCalcProfile` covers the difference plot, `HasPeaks` the FWHM statistics and `HasScanData` the zoom overview. For the three pattern graphs I require that there is neither a visible accepted pattern nor a candidate, because `SecondGraphRequest` also carries a selected candidate, so a candidate alone is probably enough for a picture. `MissingDataNotice` maps the style to a title and one sentence, and returns empty strings when the data exist.

I leave `kSecondPattern` without a message on purpose. `SecondGraphResult` documents that this view keeps the picture it showed last when no pattern is visible. A text written across an old picture would be hard to read and would contradict that contract, so this style takes the default branch and gets no notice.

The main design question is where to draw the text. Drawing it in `RenderSecondGraphics` would be shortest, but that function also serves the preview page and the metafile output, where an on-screen hint has no place. Drawing it into `bitmap_` has a similar fault, because `SecondBitmap()` hands that image to whoever asks for it. I therefore draw it in `paintEvent`, directly after `bitmap_` is copied, so the stored picture stays exactly what the scene produced.

Computing the notice at each paint also removes any need to remember it. A feedback paint, such as a moving hairline, draws the stored picture again and would otherwise lose the text. Asking the document costs a few emptiness checks plus the queries for patterns and candidates, which is small next to copying the image. The notice comes before the marks, the hairline and the band, so the mouse feedback stays on top of it.

Fading needs separate care. `FadeOut` darkens `bitmap_` and sets `ShowStoredPicture`, and a text at full contrast over a darkened picture would look wrong. The notice is therefore skipped while `ShowStoredPicture` is set. I considered writing the text into the picture before the first fade step so that it darkens as well, but that would break the rule that the stored picture holds only the graph. When the area changes its size, `paintEvent` already clears the flag and paints the graph afresh, so the notice returns in that same paint.

The pen has to work on whatever `BACKCOLOR` the user chose. I take the grey value of the canvas and use white below 128 and black otherwise. A canvas of 0xFFFFFF has grey value 255 and gets black text, while 0x404040 has grey value 64 and gets white text. The conversion from the document's blue-green-red integer to a `QColor` is written out twice today, once for the fill and once for the marks. The notice would be a third copy, so I put it in `FromBgr` and let all three use it. A value of 0x0000FF still gives red 255, green 0 and blue 0.

The pane can be very small, so the layout must give way instead of being cut off. I keep a margin of 8 pixels on every side and measure both texts with word wrap. If the title does not fit, nothing is drawn. If only the title fits, the sentence under it is dropped. Both are checked for width as well as height, since a single long word can be wider than a narrow pane even with wrapping.

Take a difference plot without a calculated profile in an area of 400 by 100 pixels, and assume the title and the sentence are each 16 pixels high. Under the present lines the pane shows the empty canvas and nothing else. With the notice, the inner area is 384 by 84 pixels, the two texts take 32 pixels, and the block starts at 8 plus half of the remaining 52, which is row 34. In a pane 20 pixels high the inner height is only 4, so no text appears and the pane looks as it does today.

Painted text is invisible to a screen reader, and in a very low pane it is absent for everybody. I therefore also keep the sentence in the widget's accessible description, set at the end of `PaintSecondGraphics` when the graph has just been brought up to date. It is assigned only when it differs, so that repeated paints do not announce the same text again. It becomes empty once the data are there. This assumes that no other code sets an accessible description on this widget, which is probably so but worth a check.

The wording states what the graph needs and stops there. I do not name a menu command that would supply the data, because command captions belong to the main window and could drift away from this text. The notice also speaks only of missing data. It makes no claim about graphs that stay empty because another main view is active, since the document queries used here do not answer that question.

A test should set each of the six styles without its data, paint the view, and expect a non-empty accessible description. It should then supply the data and expect an empty description after the next paint. A second check should compare `SecondBitmap()` with an image from `RenderSecondGraphics` of the same size, to prove that the text never enters the picture. Grabbing the widget before and after `FadeOut` would pin down that the notice disappears while the darkened picture shows, and a view of 1 by 1 pixel should paint without trouble.

@@ -1,7 +1,13 @@
 #include "ui/graphics/SecondGraphicsView.h"
 
+#include <cstdint>
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include "graphics/BlackOnWhite.h"
 #include "ui/common/Drawing.h"
@@ -25,6 +31,74 @@
     return result;
 }
 
+namespace {
+
+// A colour value of the document (0x00BBGGRR) as the painter takes it.
+QColor FromBgr(std::int32_t Color) {
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// What a graph without its data lacks: a title and a sentence; both empty when nothing is missing.
+struct GraphNotice {
+    QString Title;
+    QString Explanation;
+};
+
+GraphNotice MissingDataNotice(const Document& doc) {
+    switch (doc.Views.SecondaryView) {
+        case kSecondDifferences:
+            if (HasCalcProfile(doc)) break;
+            return {QStringLiteral("No calculated profile"),
+                    QStringLiteral("The difference plot needs a calculated profile.")};
+        case kSecondFWHM:
+            if (doc.HasPeaks()) break;
+            return {QStringLiteral("No peaks"), QStringLiteral("The FWHM statistics need a peak list.")};
+        case kSecondSeparate:
+        case kSecondAllInOne:
+        case kSecondCompare:
+            if (doc.HasVisiblePatterns() || HasCandidates(doc)) break;
+            return {QStringLiteral("No patterns"),
+                    QStringLiteral("This graph needs a visible accepted pattern or a candidate.")};
+        case kSecondOverview:
+            if (doc.HasScanData()) break;
+            return {QStringLiteral("No scan data"), QStringLiteral("The zoom overview needs a scan.")};
+        default:  // the secondary pattern view keeps its last picture, which a text would cover
+            break;
+    }
+    return {};
+}
+
+// Writes the notice into the middle of Area, readable on the colour Canvas. The sentence is left
+// out when only the title fits, and everything when not even the title does.
+void DrawGraphNotice(QPainter& painter, const QRect& Area, const GraphNotice& Notice, const QColor& Canvas) {
+    if (Notice.Title.isEmpty()) return;
+    const int margin = 8;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect inner = Area.adjusted(margin, margin, -margin, -margin);
+    if (inner.isEmpty()) return;
+    const QFont textFont = painter.font();
+    QFont titleFont = textFont;
+    titleFont.setBold(true);
+    const QRect title = QFontMetrics(titleFont, painter.device()).boundingRect(inner, flags, Notice.Title);
+    const QRect text = QFontMetrics(textFont, painter.device()).boundingRect(inner, flags, Notice.Explanation);
+    if (title.width() > inner.width() || title.height() > inner.height()) return;
+    const bool both = text.width() <= inner.width() && title.height() + text.height() <= inner.height();
+    const int height = title.height() + (both ? text.height() : 0);
+    const int top = inner.top() + (inner.height() - height) / 2;
+    painter.save();
+    painter.setPen(qGray(Canvas.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.setFont(titleFont);
+    painter.drawText(QRect(inner.left(), top, inner.width(), title.height()), flags, Notice.Title);
+    if (both) {
+        painter.setFont(textFont);
+        painter.drawText(QRect(inner.left(), top + title.height(), inner.width(), text.height()), flags,
+                         Notice.Explanation);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 SecondGraphicsView::SecondGraphicsView(Document& doc, GraphicsViewState& State, QWidget* parent)
     : QWidget(parent), doc_(doc), state_(State) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,8 +112,7 @@
     const QSize size(qMax(1, qRound(width() * ratio)), qMax(1, qRound(height() * ratio)));
     if (bitmap_.size() != size) {
         bitmap_ = QImage(size, QImage::Format_RGB32);
-        bitmap_.fill(QColor(doc_.Options.BACKCOLOR & 0xFF, (doc_.Options.BACKCOLOR >> 8) & 0xFF,
-                            (doc_.Options.BACKCOLOR >> 16) & 0xFF));
+        bitmap_.fill(FromBgr(doc_.Options.BACKCOLOR));
     }
     bitmap_.setDevicePixelRatio(ratio);
     if (doc_.HasPeaks() && HasCalcProfile(doc_) && state_.PeaksPicked) {
@@ -51,6 +124,9 @@
     const SecondGraphResult result =
         RenderSecondGraphics(doc_, bitmap_, width(), height(), false, false, RequestSource ? RequestSource() : SecondGraphRequest{});
     overviewFrame_ = result.HasOverviewFrame ? result.OverviewFrame : TRect{};
+    // The painted notice cannot be read by a screen reader, and a low pane has no room for it.
+    const QString missing = MissingDataNotice(doc_).Explanation;
+    if (accessibleDescription() != missing) setAccessibleDescription(missing);
 }
 
 void SecondGraphicsView::mouseDoubleClickEvent(QMouseEvent*) {
@@ -58,6 +134,7 @@
 }
 
 void SecondGraphicsView::FadeOut() {
+    // The notice of missing data is no part of the picture: it is not shown over a faded one.
     if (!FadePicture(bitmap_)) return;
     ShowStoredPicture = true;
     repaint();
@@ -72,9 +149,11 @@
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), bitmap_);
+    // On the screen only, so that the stored picture holds nothing but the graph.
+    if (!ShowStoredPicture)
+        DrawGraphNotice(painter, rect(), MissingDataNotice(doc_), FromBgr(doc_.Options.BACKCOLOR));
     const auto line = [&painter](const VerticalMark& m) {
-        painter.setPen(QPen(QColor(m.Color & 0xFF, (m.Color >> 8) & 0xFF, (m.Color >> 16) & 0xFF), 1,
-                            m.Dotted ? Qt::DotLine : Qt::SolidLine));
+        painter.setPen(QPen(FromBgr(m.Color), 1, m.Dotted ? Qt::DotLine : Qt::SolidLine));
         painter.drawLine(m.X, m.Top, m.X, m.Bottom);
     };
     for (const VerticalMark& m : marks_) line(m);
